After the user chooses another language, numbered names do not all follow it. A partition of a mounted image that this run named by kind and number, such as a numbered local, removable or system partition, keeps the words of the earlier language. So does an unnamed disk that has left the system but stays listed for its found files. The list then mixes two languages. Such entries should read in the chosen language and keep their number and any label or size after it. A volume called by its own label must keep that label.

Once the captions of found partitions are made again, UpdateLanguage tries to pair each listed drive with one from a fresh enumeration, and a paired drive takes its new words from there. What is left over is handled by a single branch, which requires `!renamed`, `ReceivedType == rtByUnallocatedSpace` and `FileSystem == fsUnknown`. Any other entry that was not paired is passed over there, and unless it is a found partition its caption stays in the language it was made in.

Unallocated areas are not the only entries named by kind and number. SetPartitionCaption gives numbered names from texts 16, 17 and 32 to local, removable and system partitions. FillPhysicalDrives does the same with text 18 for a disk without a model. A mounted image brings its partitions along as drives, and a look at the computer's own devices probably never produces those. A disk that was pulled out but is kept for its found files is missing from that look too.

The existing branch works because `ReceivedType` identifies the kind of the entry, so the caption only has to supply the number. The other kinds carry no such mark. A caption ending in a digit may be a numbered name or may be a label the user chose, such as "Backup 2". Widening the condition and parsing digits would therefore rename volumes that have a real label, which is worse than a stale caption.

Comparing the caption with the language's texts does not work either, because by then the language has already changed and LanguageText answers with the new words. RenumberUnnamedDisk can recognise names by generating candidates only because both sides are in the same language there. What is needed is a memory of the names as they were given, together with the text entry and the number behind each one.

So I put the naming into one function, NumberedName, which builds the text exactly as before and also remembers the result in a map from name to entry and number. The code in this file that gives a drive such a name goes through it. RenumberUnnamedDisk keeps its plain formatting for the candidates it merely tries, and it uses NumberedName only for the name the drive ends up with.

The map has to live in the file's unnamed namespace. A new member of TDrives or a new field in TDriveInfo would change headers that many other files include, for something only captions need. A shared map also suits the scratch registry that a device look fills: a name given there may be copied into the real list, and it must still be recognised later. The map holds distinct names only, so repeated enumerations do not make it grow.

RenameNumbered does the lookup. It tries the part of the caption before each " (" in turn and finally the whole caption, because a numbered name may be followed by a label or a size. When a remembered name is found, it is built again from the same entry and number, and the rest of the caption is appended untouched. The function answers false when there is nothing to change, so OnCaptionChanged does not fire for a caption that already reads correctly.

Take an image partition captioned "Local disk 2 (DATA)", and assume that text 16 is "Local disk %d" in the first language and "Lokaler Datenträger %d" in the second. Its `ReceivedType` is `rtByMBR`, so today the branch is skipped and the caption stays "Local disk 2 (DATA)". With the lookup, "Local disk 2" leads to entry 16 and number 2, and the caption becomes "Lokaler Datenträger 2 (DATA)".

A kept disk needs one more step, since FillPhysicalDrives stores the numbered name in `VolumeName` and builds the caption as that name plus the size. With "Disk 1" and "Disk 1 (29.8 GB)", both have to change together, otherwise the two fields would disagree and RenumberUnnamedDisk, which compares disks by `VolumeName`, would no longer see number 1 as taken. RenameNumbered therefore replaces `VolumeName` as well when the drive is a disk and the field equals the old name.

Labels need protection, because a user may well call a volume "Local disk 2". If a drive is not a disk and its caption is its `VolumeName`, alone or followed by " (", the caption is the label and RenameNumbered leaves it alone. That is the same test the `holds` lambda in RenumberUnnamedDisk makes, so I turn the lambda into the function HoldsName and use it in both places. In "Local disk 2 (DATA)" the label is DATA, the test fails as it should, and the name is renewed.

Empty names must not be remembered. If a text is missing and the formatted name comes out empty, an entry under the empty string would match every drive with an empty caption, and hidden partitions are deliberately left without one in SetPartitionCaption. NumberedName skips the empty case, and RenameNumbered also refuses to replace a name with an empty one.

I keep the branch for unallocated areas as a fallback. An area whose name was not given during this run, for example one restored from saved data, may not be in the map, yet its `ReceivedType` still identifies it. For an area that is in the map, both ways give the same text: "Unallocated space 12" yields number 12 either way. An area from AddUnallocatedSpaces in which GetInfo recognised a file system gains something too, because its `FileSystem` keeps it out of the branch today.

Several language changes in a row work because the renewed name is itself made by NumberedName and so is remembered in its new form. The counters are not touched, so numbering goes on as before. One ambiguity remains in principle: if a language used identical words for two kinds, the first remembered kind would win. Such a list would already be ambiguous to the reader, so I accept that.

A test should mount an image with an unlabelled partition of an unrecognised file system, change the language, call UpdateLanguage and expect the new words with the same number, then change back and expect the first caption. A second case gives a volume a label that reads like a numbered name and expects it unchanged. A third keeps an unnamed disk after it has gone and checks `VolumeName` and `Caption` together. It is also worth checking that OnCaptionChanged fires once for each renamed image partition.

@@ -43,6 +43,52 @@
     case PARTITION_STYLE_MBR: return FileSystemOfMBRType(p.MBRRecord.Structure.SystemIndicator);
     case PARTITION_STYLE_GPT: return FileSystemOfGPTType(GuidText(p.GPTRecord.PartitionType));
     default: return fsUnknown;
+  }
+}
+
+using TNumberedNames = std::map<std::string, std::pair<int, int32_t>>;
+
+// The numbered names ("Disk n", "Unallocated space n") given here in this
+// run, in whichever language, each with its entry of the drives' texts and
+// its number: once the language changed, a caption alone does not tell them.
+TNumberedNames& NumberedNames() {
+  static TNumberedNames names;
+  return names;
+}
+
+// The numbered name a drive is given, remembered for a change of language.
+std::string NumberedName(int entry, int32_t number) {
+  const std::string name = FormatLanguageText(LanguageText(e_Drives, entry), number);
+  // An empty name would be found again in every drive without a caption.
+  if (!name.empty()) NumberedNames().emplace(name, std::make_pair(entry, number));
+  return name;
+}
+
+// Whether a caption is the name, alone or followed by " (label)" or a size.
+bool HoldsName(const std::string& text, const std::string& name) {
+  return text == name || text.rfind(name + " (", 0) == 0;
+}
+
+// Says a drive's numbered name again in the language now chosen; its number
+// and what follows the name stay. False when nothing changed.
+bool RenameNumbered(TDriveInfo& d) {
+  const bool disk = d.DriveTypes.Has(dtPhysical);
+  // A volume called by its own label keeps it, whatever the label reads like.
+  if (!disk && !d.VolumeName.empty() && HoldsName(d.Caption, d.VolumeName)) return false;
+  const TNumberedNames& names = NumberedNames();
+  for (size_t end = d.Caption.find(" (");; end = d.Caption.find(" (", end + 1)) {
+    const std::string was = d.Caption.substr(0, end);
+    const auto it = names.find(was);
+    if (it != names.end()) {
+      const std::string name = NumberedName(it->second.first, it->second.second);
+      if (name.empty() || name == was) return false;
+      const std::string caption = name + d.Caption.substr(was.size());
+      // An unnamed disk holds its numbered name as its volume name too.
+      if (disk && d.VolumeName == was) d.VolumeName = name;
+      d.Caption = caption;
+      return true;
+    }
+    if (end == std::string::npos) return false;
   }
 }
 
@@ -223,17 +269,24 @@
         renamed = true;
         break;
       }
-      // An unallocated area the enumeration does not make (one of a mounted
-      // image or of a disk's gap found later) is named by its kind and its
-      // running number alone: the number is kept, the words follow the
+      if (renamed) continue;
+      // An entry the enumeration does not make (a partition or an area of a
+      // mounted image, a disk kept after it left) may be named by its kind
+      // and its running number: the number is kept, the words follow the
       // language.
-      if (!renamed && d.ReceivedType == rtByUnallocatedSpace && d.FileSystem == fsUnknown) {
+      if (RenameNumbered(d)) {
+        if (OnCaptionChanged) OnCaptionChanged(n, d.Caption);
+        continue;
+      }
+      // An unallocated area whose name was not given in this run is still
+      // known by its kind; its number is read from the caption.
+      if (d.ReceivedType == rtByUnallocatedSpace && d.FileSystem == fsUnknown) {
         const size_t end = d.Caption.find_last_of("0123456789");
         if (end == std::string::npos) continue;
         size_t begin = end;
         while (begin > 0 && d.Caption[begin - 1] >= '0' && d.Caption[begin - 1] <= '9' && end - begin < 9) --begin;
         const int32_t number = std::atoi(d.Caption.substr(begin, end - begin + 1).c_str());
-        const std::string text = FormatLanguageText(LanguageText(e_Drives, 23), number);
+        const std::string text = NumberedName(23, number);
         if (text.empty() || text == d.Caption) continue;
         d.Caption = text;
         if (OnCaptionChanged) OnCaptionChanged(n, d.Caption);
@@ -439,28 +492,26 @@
     // A disk's name is its VolumeName (the caption adds the size); another
     // entry's caption may go on with " (label)".
     const auto nameOf = [disk](const TDriveInfo& e) { return disk ? e.VolumeName : e.Caption; };
-    const auto holds = [](const std::string& text, const std::string& name) {
-      return text == name || text.rfind(name + " (", 0) == 0;
-    };
     for (const auto& [entry, first] : kinds) {
+      // The names tried; only the one the drive takes is remembered.
       const auto name = [entry = entry](int32_t k) { return FormatLanguageText(LanguageText(e_Drives, entry), k); };
       int32_t was = -1;
       for (int32_t k = first; k <= scratchCount + first && was < 0; ++k)
-        if (holds(nameOf(d), name(k))) was = k;
+        if (HoldsName(nameOf(d), name(k))) was = k;
       if (was < 0) continue;
       const auto taken = [&](int32_t k) {
         for (const auto& e : List)
-          if (e->DriveTypes.Has(dtPhysical) == disk && holds(nameOf(*e), name(k))) return true;
+          if (e->DriveTypes.Has(dtPhysical) == disk && HoldsName(nameOf(*e), name(k))) return true;
         return false;
       };
       if (!taken(was)) return;
       int32_t k = first;
       while (taken(k) && k <= Count() + first) ++k;
       if (disk) {
-        d.VolumeName = name(k);
+        d.VolumeName = NumberedName(entry, k);
         d.Caption = d.VolumeName + " (" + SizeText(static_cast<int64_t>(d.BytesPerSector) * d.SectorsCount) + ")";
       } else {
-        d.Caption = name(k) + d.Caption.substr(name(was).size());
+        d.Caption = NumberedName(entry, k) + d.Caption.substr(name(was).size());
       }
       return;
     }
@@ -481,7 +532,7 @@
       if (!disk.Model.empty()) {
         r.VolumeName = r.Caption = disk.Model;
       } else {
-        r.VolumeName = FormatLanguageText(LanguageText(e_Drives, 18), unnamed++);
+        r.VolumeName = NumberedName(18, unnamed++);
         r.Caption = r.VolumeName + " (" + SizeText(static_cast<int64_t>(r.BytesPerSector) * r.SectorsCount) + ")";
       }
       r.Serial = disk.Serial;
@@ -512,17 +563,16 @@
   const bool hidden = d.DriveTypes.Has(dtHidden);
   if (disk.Removable) {
     d.DriveTypes.Include(dtRemovable);
-    if (d.Caption.empty() && !hidden)
-      d.Caption = FormatLanguageText(LanguageText(e_Drives, 17), FNextRemovableNumber++);
+    if (d.Caption.empty() && !hidden) d.Caption = NumberedName(17, FNextRemovableNumber++);
     return false;
   }
   if (!d.Caption.empty() || hidden) return false;
   if (flags.Has(ptEFI) || flags.Has(ptRecovery)) {
-    d.Caption = FormatLanguageText(LanguageText(e_Drives, 32), FNextSystemNumber++);
+    d.Caption = NumberedName(32, FNextSystemNumber++);
     return false;
   }
   if (TakeReaderCaption(Readers, d)) return true;
-  d.Caption = FormatLanguageText(LanguageText(e_Drives, 16), FNextLocalNumber++);
+  d.Caption = NumberedName(16, FNextLocalNumber++);
   return false;
 }
 
@@ -628,7 +678,7 @@
     if (!SetPartitionCaption(r, disk, {}) && !r.VolumeName.empty()) r.Caption += " (" + r.VolumeName + ")";
   } else {
     r.ReceivedType = rtByUnallocatedSpace;
-    r.Caption = FormatLanguageText(LanguageText(e_Drives, 23), UnallocatedCount++);
+    r.Caption = NumberedName(23, UnallocatedCount++);
   }
   // A file system cannot reach past the area it was found in.
   if (r.SectorsCount <= 0 || r.SectorsCount > length) r.SectorsCount = length;
@@ -697,7 +747,7 @@
       u.SubDrives.clear();
       u.DriveTypes.Exclude(dtPhysical);
       u.DriveTypes.Include(dtVolume);
-      u.Caption = FormatLanguageText(LanguageText(e_Drives, 23), counter++);
+      u.Caption = NumberedName(23, counter++);
       u.ReceivedType = rtByUnallocatedSpace;
       u.FirstSector = first;
       u.SectorsCount = count;
